A quit request (SIGINT, SIGTERM) ends the self-update's downloads, but later steps ignore it. The kernel can wait a full minute for a staged kernel to answer, ask about ending other kernels, or start the next kernel of the chain after the user has asked it to stop. The self-update should also honour the request while other kernels are still running, while unchanged files are staged, while the staged kernel is tried, and before the updated kernel starts. The run should then end without the command, reporting E_ABORT, or the existing download failure if staging was interrupted.

The self-update already treats a quit request as something to obey, but only in one phase. `DownloadFiles` hands `Platform::QuitRequestFlag()` to the server object, so transfers are cut once the flag is up. The steps around the downloads never look at the flag. `Platform::QuitRequested()` is documented as the signal that long work before the program serves should watch, and the self-update is that kind of work.

The worst case is `AskStagedKernel`. It starts the staged kernel with "-noupdate help" and calls `Vorn::processWait` once with `kStagedAnswerMs`, which is 60000. That call returns only when the program ends or the time runs out. A quit request that arrives in between has no effect on the wait.

What follows the wait is worse than the delay. Suppose the staged kernel hangs and the user sends SIGTERM two seconds in. Today the wait runs for the remaining 58 seconds, the staged kernel is killed, and the function returns `NoAnswer`. `SelfUpdate` then sets `terminate` to false and returns `S_OK`, which tells its caller to go on with the command. The user asked the program to stop and gets a minute of silence, followed by a kernel that still means to work.

A second input shows that shortening the wait is not enough. Ctrl-C in a terminal normally reaches the whole foreground process group, so the staged kernel probably receives SIGINT as well. If it ends with a non-zero code, the present code reads that code, returns `NoAnswer` and logs that the staged kernel did not answer. A good update is blamed for the user's own request, and `terminate` is false again.

I therefore want a separate outcome, `StagedAnswer::Quit`, and I want it decided before the exit code is read. `AskStagedKernel` checks the flag on entry, so no process is started for a request that is already pending, and checks it again once the wait is over. In the Ctrl-C example the result becomes `Quit` whatever code the staged kernel left behind, provided the flag is up by then. If the child were collected before this process had handled its own signal, the old reading would still apply, but that window is very small.

For the wait itself, `processWait` takes a handle and a time-out and no stop flag, so the simple route is to wait in short steps. `WaitUnlessQuit` uses steps of 200 ms and looks at the flag before each one. With the hanging kernel and the request at two seconds, the wait now ends at about 2.2 seconds at the latest. Without a request, 300 steps of 200 ms add up to the same 60000, apart from the small overrun a step may have. A staged kernel that ends normally is still noticed as soon as it ends, because each step returns early on `Exited`.

A watcher thread that kills the child when the flag rises would also work, but it would need a way to be stopped and joined, all to save at most 200 ms. Polling keeps everything on the calling thread. When the wait gives up, for either reason, the staged kernel is still force-terminated and then waited for, so it does not outlive the process that tried it.

In `SelfUpdate`, the `Quit` answer leads to `terminate = true` and `E_ABORT`. `Types.h` describes that code as "cancelled by the user", which fits better than a connection error, since nothing went wrong with the connection at this point. It should not be `S_OK` either, because the command has not run and a caller or script should be able to tell. The staged list is unlinked, as it already is for a staged kernel that does not answer. The staged kernel has not proved itself, and the running kernel's folder has not been touched, so the next start finds the same differences and downloads them again.

The staged kernel has its own gap. After `BringSystemFolderInLine` it always starts the kernel in the system folder with "-noupdate", and that kernel runs the command. A request that arrives while files are being put in place is thus lost, because the new process never received it. I check the flag right after the files are handled and return without starting anything. I deliberately do not check before that step. Putting files in place works on local files, and finishing it means that a complete staged update is used instead of being downloaded again.

The start of `SelfUpdate` needs a check too. It waits for other kernels with a limit of 5000, presumably milliseconds, and calls `PromptToKillOtherInstances` when some remain. Asking a user who has just requested an exit whether other kernels may be ended makes no sense, and confirming would end them for nothing. The condition becomes two nested tests, with the flag checked between the failed wait and the question. A declined question still gives `terminate = true` with `S_OK`, and a successful wait goes straight on as it does now.

The last gap is in `DownloadFiles`. Once changed files have been fetched, the loop copies every unchanged file so that the staging folder is complete, and it does so without looking at the flag. I check before each copy. A single `std_copy_file` call cannot be interrupted, so one file may still be finished, which is acceptable. The staged list has to go here, because a folder that is only partly filled must not be taken for a staged update, and `filesDownloaded` goes back to false.

In that loop I set `hr` to a failure and let the existing code at the end of the function handle it. That code already logs that a quit request ended the download, sets `terminate` and returns `E_QUOR_HTTP_CONNECTION_FAILED`. A quit during staging therefore looks the same as a quit during the transfers, and `DownloadFiles` keeps one failure result for both. The general hint about connection stability is logged as well, which is not ideal, but that already happens for a quit during a download. The comment at `SetStopFlag` has to mention the copies now.

The three exits in `SelfUpdate` share a small helper, `EndForQuitRequest`, which logs the step, sets `terminate` and returns `E_ABORT`. This keeps the three places from drifting apart. The overview at the top of the file also needs a sentence, because it says the chain ends in a kernel that runs the command, and after a quit request it does not.

Tests should pin down three things. With a staged kernel that sleeps, a quit request during the trial should end `SelfUpdate` well before 60 seconds with `E_ABORT`, `terminate` set, the staged list gone and the sleeping process ended. With a staged kernel that exits non-zero after the flag is raised, the result should be the same. A staged kernel that hangs without any request should still be given up after `kStagedAnswerMs`, with `terminate` false and `S_OK`. The quit flag is never lowered again, so each case that raises it needs a process of its own.

@@ -2,6 +2,9 @@
 // VerifyFiles. The update runs as a chain of processes: the kernel in {root}/system stages what
 // changed in {root}/system/temp and starts the staged copy; that copy puts the files in place and
 // starts the kernel in {root}/system again with "-noupdate", which runs the command.
+// A quit request (platform/QuitRequest.h) ends the chain at the step it has reached: no further
+// kernel is started and the command does not run. {root}/system is then as it was, or, when the
+// staged copy was already at work, with the staged files in place.
 #include <strings.h>
 #include <unistd.h>
 
@@ -61,21 +64,50 @@
 // How long the staged kernel may take to start and answer before the update is given up.
 constexpr uint32_t kStagedAnswerMs = 60000;
 
-enum class StagedAnswer { Answered, NotStarted, NoAnswer };
+// How long a wait for the staged kernel goes on before it looks for a quit request again.
+constexpr uint32_t kQuitLookMs = 200;
+
+enum class StagedAnswer { Answered, NotStarted, NoAnswer, Quit };
+
+// Waits for the started program to end, at most timeoutMs, in steps of kQuitLookMs; a quit request
+// ends the wait with the running step. True when the program has ended.
+bool WaitUnlessQuit(const Vorn::ProcessLaunchRecord& record, uint32_t timeoutMs) {
+    uint32_t left = timeoutMs;
+    while (left > 0 && !Platform::QuitRequested()) {
+        const uint32_t step = left < kQuitLookMs ? left : kQuitLookMs;
+        if (Vorn::processWait(record.handle, step) == Vorn::ProcessWaitResult::Exited) return true;
+        left -= step;
+    }
+    return false;
+}
+
+// Ends the self-update for a quit request; step tells the log how far it had come. The result and
+// terminate make this process end without running its command.
+HRESULT EndForQuitRequest(const char* step, bool& terminate) {
+    QUOR_LOG_TAG(Log::ERROR, kSelfUpdateTag, "A quit request ended the self-update %s.", step);
+    terminate = true;
+    return E_ABORT;
+}
 
 // Runs the staged kernel once on its own, with "-noupdate help" and no output: it has answered
-// when it ends with 0 within kStagedAnswerMs. One that runs longer is ended.
+// when it ends with 0 within kStagedAnswerMs. One that runs longer is ended, and so is one that
+// still runs when a quit request arrives; with such a request the answer is always Quit.
 StagedAnswer AskStagedKernel(const std::string& program) {
+    if (Platform::QuitRequested()) return StagedAnswer::Quit;
     const std::string folder = program.substr(0, program.find_last_of('/') + 1);
     const char* arguments[] = {"-noupdate", "help"};
     Vorn::ProcessLaunchRecord record;
     if (!Vorn::processCreateSilent(program.c_str(), folder.c_str(), 2, arguments, &record))
         return StagedAnswer::NotStarted;
-    if (Vorn::processWait(record.handle, kStagedAnswerMs) != Vorn::ProcessWaitResult::Exited) {
+    const bool ended = WaitUnlessQuit(record, kStagedAnswerMs);
+    if (!ended) {
         Vorn::processForceTerminate(record.pid);
         Vorn::processWait(record.handle, kStagedAnswerMs);
-        return StagedAnswer::NoAnswer;
-    }
+    }
+    // Looked at before the exit code: a request sent to the whole process group ends the staged
+    // kernel too, and its exit code then tells nothing about the update.
+    if (Platform::QuitRequested()) return StagedAnswer::Quit;
+    if (!ended) return StagedAnswer::NoAnswer;
     Vorn::ProcessExitCode code = -1;
     return Vorn::processGetExitCode(record.handle, code) == Vorn::GetExitCodeResult::Ok && code == 0
                ? StagedAnswer::Answered
@@ -87,9 +119,14 @@
 HRESULT Application::SelfUpdate(bool& terminate) {
     terminate = false;
     QUOR_LOG_TAG(Log::VERBOSE, kSelfUpdateTag, "()");
-    if (!Common::ProcessHelper::WaitForProcessesToExit("Orvane", 5000, OwnRootScope()) && !PromptToKillOtherInstances()) {
-        terminate = true;
-        return S_OK;
+    if (!Common::ProcessHelper::WaitForProcessesToExit("Orvane", 5000, OwnRootScope())) {
+        // A user who wants this kernel to end is not asked whether others may be ended for it.
+        if (Platform::QuitRequested())
+            return EndForQuitRequest("while other kernels were still running", terminate);
+        if (!PromptToKillOtherInstances()) {
+            terminate = true;
+            return S_OK;
+        }
     }
 
     char running[1024];
@@ -108,6 +145,10 @@
                      "Started from non-system directory. Copying temp contents over and restarting updated Orvane\n");
         // This is the staged kernel of the chain: the one process that puts staged files in place.
         BringSystemFolderInLine(false, terminate, true);
+        // Looked at only now, so that a staged update is put in place as a whole. The kernel started
+        // next would know nothing of the request and run the command.
+        if (Platform::QuitRequested())
+            return EndForQuitRequest("before the updated kernel was started", terminate);
         QUOR_LOG_TAG(Log::USER, kSelfUpdateTag, "Starting the updated Orvane in system directory.\n");
         std::vector<std::string> arguments = Arguments();
         arguments.push_back("-noupdate");
@@ -127,6 +168,12 @@
     QUOR_LOG_TAG(Log::USER, kSelfUpdateTag, "Updates to Orvane found! Starting SelfUpdate process.\n");
     // The running kernel is replaced only by a staged kernel that has shown it starts and answers.
     const StagedAnswer answer = AskStagedKernel(stagedKernel);
+    if (answer == StagedAnswer::Quit) {
+        // The staged kernel has not shown that it answers: its list goes, {root}/system stays as it
+        // is, and the next start downloads the update again.
+        Vorn::Os().files.Unlink((SystemTempFolder() + kVersionInfoFileName).c_str());
+        return EndForQuitRequest("before the staged kernel took over", terminate);
+    }
     if (answer != StagedAnswer::Answered) {
         if (answer == StagedAnswer::NotStarted) QUOR_LOG_TAG(Log::ERROR, kSelfUpdateTag, "CreateProcess failed.");
         QUOR_LOG_TAG(Log::ERROR, kSelfUpdateTag, "The staged kernel %s did not answer; the update is left out.",
@@ -158,7 +205,8 @@
         terminate = true;
         return E_QUOR_HTTP_CONNECTION_FAILED;
     }
-    // A quit request ends the list's and the files' downloads at once: nothing is staged then.
+    // A quit request ends the list's and the files' downloads at once, and the copies that complete
+    // the staging folder before the next file: no update is staged then.
     server.SetStopFlag(&Platform::QuitRequestFlag());
     const std::string system = SystemFolder();
     const std::string staged = SystemTempFolder();
@@ -221,6 +269,14 @@
         // The staging folder becomes a complete copy of the kernel's folder.
         for (const VersionInformation& entry : fresh) {
             if (fetched.count(entry.path) || !HoldsEntry(current, entry)) continue;
+            if (Platform::QuitRequested()) {
+                // A folder filled in part may not be taken for a staged update: its list goes, and
+                // the run ends as it does when the request arrives during a download.
+                Vorn::Os().files.Unlink((staged + kVersionInfoFileName).c_str());
+                filesDownloaded = false;
+                hr = E_ABORT;
+                break;
+            }
             if (!Vorn::std_copy_file((system + entry.path).c_str(), (staged + entry.path).c_str(), false)) {
                 QUOR_LOG_TAG(Log::USER, kDownloadTag, "%s",
                              ("Failed to copy over: " + entry.path +
